The tests for decodeUTF8 and trimWhiteSpace would not notice code that reads past the end of the given text to complete a cut UTF-8 sequence. Both take views into larger buffers, so the tests should fail when bytes behind the view influence the result.

The decoder test has a case for a cut sequence, "\xE2\x80" with expected length 0, but it proves less than it seems to. The literal ends right after those two bytes, so the next byte in memory is the terminating zero. A decoder that forgets to compare the sequence length with the size of the text would read that zero, see that it is no continuation byte, and still return 0. The case passes for the wrong reason. The white-space loop has the same blind spot, because it hands over each c.input whole, with no further text behind its end.

Both functions take a std::string_view, which carries no promise about the byte after its end. The input that separates a correct bounds check from a missing one is therefore a view that stops inside a sequence whose remaining bytes really follow in the buffer. Adding more short literals to the tables would not help, since each one would again be followed by a terminator. I keep the table cases as they are and take views with substr from longer strings.

For decodeUTF8 I use one sequence each of two, three and four bytes and cut it at every length from 1 up to one byte short of the whole, which makes six checks, all expecting 0. Take "\xE2\x80\xA8" cut to 2: a decoder without the bounds check finds \xA8 behind the view and returns 3, so the new check fails, whereas the present "\xE2\x80" case gets 0 from the same decoder. I leave codePoint unchecked there, because a refused sequence has no code point to compare.

For trimWhiteSpace the buffer is "abc\xE2\x80\x83", which ends in an em space. The whole text must give "abc", which shows that the complete character is trimmed. The first five bytes must come back unchanged as "abc\xE2\x80", and the first four as "abc\xE2"; code that looked past the view could take the five-byte view for a text with a complete em space and return "abc". The two bytes at offset 3, taken alone, cover a view that starts with the cut character, so trimming from the front is pinned down as well. These expectations follow from the contract that a cut sequence is not well formed, so the functions themselves should need no change.

@@ -54,6 +54,14 @@
       {" \xC0\xA0 abc", "\xC0\xA0 abc"}, // trimming stops at it
   };
   for (const Case& c : cases) EXPECT_EQ(trimWhiteSpace(c.input), c.expected) << c.input;
+
+  // A view may end inside an em space: the bytes behind the view are not part of the text.
+  const std::string buffer = "abc\xE2\x80\x83";
+  const std::string_view view = buffer;
+  EXPECT_EQ(trimWhiteSpace(view), "abc");
+  EXPECT_EQ(trimWhiteSpace(view.substr(0, 5)), "abc\xE2\x80");
+  EXPECT_EQ(trimWhiteSpace(view.substr(0, 4)), "abc\xE2");
+  EXPECT_EQ(trimWhiteSpace(view.substr(3, 2)), "\xE2\x80");
 }
 
 TEST(TextTest, DecodeUTF8TakesOnlyWellFormedSequences) {
@@ -89,6 +97,15 @@
       {"\xE2\x80", 0, 0},     // cut
       {"\xE2\x28\xA1", 0, 0}, // second byte is no continuation
   };
+  // A cut sequence is refused even when its missing bytes lie right behind the view.
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x8E\xAE"};
+  for (const std::string& sequence : sequences) {
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      const std::string_view cut = std::string_view(sequence).substr(0, length);
+      char32_t codePoint = 0;
+      EXPECT_EQ(decodeUTF8(cut, 0, codePoint), 0u) << sequence << " cut to " << length;
+    }
+  }
   for (const Case& c : cases) {
     char32_t codePoint = 0;
     EXPECT_EQ(decodeUTF8(c.input, 0, codePoint), c.length) << c.input;
